In the stratified sampling window, the cells of the strata table say nothing about themselves. The row caption and the column heading are separate labels. On a small screen the headings can scroll out of view, and a screen reader that lands in a box announces neither the stratum nor the quantity. Each cell should tell, on hover and to assistive technology, which stratum and column it belongs to. The four input columns should also say what to enter, with the unit or range where there is one. The n cells must still announce their current value. English and French are both needed.

The table in this window is built from separate columns. The comment above `sameRowHeight(cells)` says it directly: each column has its own layout, and equal cell heights are what keeps the six cells of a stratum on one line. That alignment works for the eye, but nothing in the widget structure records that a given box belongs to stratum 3 and to the variance column.

For a sighted user this matters when the window is taller than the screen. The content is put into a scroll area for that case, and the table can hold up to ten strata, so the headings can be out of view while the lower rows are being filled in. For someone using a screen reader it matters all the time, because a `QLineEdit` without an accessible name is announced as an edit box and nothing more. The column group boxes are made without a title, so they offer no fallback name either.

The remedy is to give the cells captions of their own. I write one small template, `captionColumn`, which takes an array of cells, a caption with `%1` for the stratum number, and an optional hint. It sets the tooltip, the accessible name and the accessible description. A template suits this because the columns are arrays of different widget types: labels, line edits and double spin boxes. The three setters it calls all come from `QWidget`.

The caption and the hint stay apart on purpose. In the tooltip they are two lines, because a tooltip is the only text a mouse user gets. For assistive technology the caption is the name and the hint is the description, so a user who tabs across a row hears a short name first and is not forced through the unit every time.

As an example, take the variance box of the third row, `StratVarBox[2]`. Under the present lines its tooltip and its accessible name are both empty. Under the new lines the English tooltip reads "Stratum 3, variance of the biomass" with "Grams squared" below it, the accessible name is the first of those lines, and the description is the second. In French the name becomes "Strate 3, variance de la biomasse" and the description "Grammes au carré".

The hints have to agree with what the calculation does. Live trees are computed as trees times one minus the mortality rate, so the number typed is the count before mortality, and "dead trees included" is the right wording. The mortality hint gives 0 to 40, which is the range the window's own mortality heading states and the one the spin box is built with. The mean is in grams per plant and the variance in grams squared, as the record type of this window documents them.

The n cells need different treatment. They are `QLabel`s, and a label with no accessible name exposes its text as its name. If I gave them a fixed caption, that caption would replace the text, and a screen reader would say which cell it is but no longer what n is. That would be worse than the present state, so their accessible name has to contain the value and has to follow it whenever it changes.

For that I use `nameStratumSize`, which joins the cell's tooltip and its current text, and `showStratumSize`, which sets the text and then refreshes the name. The tooltip of an n cell is a single line, so it can serve as the stored caption and needs no extra member. Suppose the third stratum gets an n of 12. At present `nLabel[2]` shows "12" and a screen reader can say only "12". With the new lines it still shows "12", and its accessible name is "Stratum 3, n value 12".

The text of an n cell is set in two places, in `Resetting_Rows` with a literal zero and in `CalculateButton_Click` with `sizes->StratumN[k]`. Both go through `showStratumSize`, so the text and the name cannot drift apart. The visible result is the same as before: `QString::number(0)` gives "0", and the computed value is formatted by the same call as today. A refused calculation does not get as far as this loop, so in that case the name keeps matching the text that is still on screen.

Language needs some care. The window sets its English texts first and then lets `ApplyFrench` overwrite them, so I follow that order and do not pick the language inside the helpers. `captionSizes` refreshes the accessible name together with the tooltip, because otherwise a French window would keep the English name on its n cells until the next reset or calculation. The comment on the constructor says that the row captions S1, S2 and so on are the same in both languages. That stays true of the visible text, but the new captions differ by language, so the comment should say so.

I considered `QLabel::setBuddy` on the headings instead. A label has only one buddy, while a heading stands over ten cells, and each cell needs two labels, its row caption and its heading. A buddy would also do nothing for someone hovering with the mouse. Replacing the columns with a real table widget would supply the headers, but the controls are public members with one array per column, so that would be a far larger change than this need justifies.

The order of calls during construction matters a little. The captions are set right after the cells exist, next to `sameRowHeight(cells)`. At that moment the n labels have no text yet, so their names end without a value. The first `Resetting_Rows` call, which comes later in `InitializeComponent`, fills in the zero and completes the name. All ten rows get their captions once, including those still hidden, so raising the strata counter later needs no further work.

One formatting detail is worth checking. `QString::arg` is applied to the caption only, never to the hint, and the captions contain no percent sign other than the placeholder. The mortality hint spells the word "Percentage" out, and in any case it never passes through `arg`. The tooltips contain no markup characters, so Qt treats them as plain text and the line break between caption and hint is kept.

A test should build the window in each language and check the first and the last row of every column for tooltip and accessible name, since an off-by-one in the stratum number is the likeliest mistake. It should also check that an n cell's name ends in 0 on a fresh window, in the computed value after a successful calculation, and in 0 again after the strata counter changes. The visible text of the n cells should be asserted alongside, to pin down that it is still the bare number.

@@ -30,6 +30,47 @@
 
 QLabel* label(const char* name, const QString& text) { return named(new QLabel(text), name); }
 
+// Gives each cell of one column a caption of its own, in which %1 becomes the number of the
+// stratum. Row captions and headings are separate labels, and the headings can scroll out of view,
+// so without this a cell tells neither its stratum nor its column. The hint says what to type: it
+// is the second line of the tooltip, and assistive technology gets it as the description.
+template <class Cell, size_t Rows>
+void captionColumn(const std::array<Cell*, Rows>& cells, const QString& caption, const QString& hint = QString())
+{
+    for (size_t k = 0; k < Rows; ++k) {
+        const QString name = caption.arg(static_cast<int>(k) + 1);
+        QString tip = name;
+        if (!hint.isEmpty())
+            tip += QLatin1Char('\n') + hint;
+        cells[k]->setToolTip(tip);
+        cells[k]->setAccessibleName(name);
+        cells[k]->setAccessibleDescription(hint);
+    }
+}
+
+// The accessible name of a label replaces its text for a screen reader, so the name of an n cell
+// repeats the value after the caption, which is kept in the tooltip.
+void nameStratumSize(QLabel* cell)
+{
+    cell->setAccessibleName(cell->toolTip() + QLatin1Char(' ') + cell->text());
+}
+
+// Every change of an n cell goes through here, so that its name never tells an older value.
+void showStratumSize(QLabel* cell, int n)
+{
+    cell->setText(QString::number(n));
+    nameStratumSize(cell);
+}
+
+// Captions for the column of the n values, whose names also hold the value shown.
+template <size_t Rows>
+void captionSizes(const std::array<QLabel*, Rows>& cells, const QString& caption)
+{
+    captionColumn(cells, caption);
+    for (QLabel* cell : cells)
+        nameStratumSize(cell);
+}
+
 // A heading of two lines over a column of the table.
 QVBoxLayout* heading(QLabel* first, QLabel* second)
 {
@@ -46,7 +87,8 @@
 } // namespace
 
 // ApplyFrench overwrites the English texts, so it comes after the controls exist. The row captions
-// S1, S2 and so on are the same in both languages.
+// S1, S2 and so on are the same in both languages; the tooltips and accessible names of the cells
+// are not.
 StratifiedRSampleForm::StratifiedRSampleForm() : SampleSizeForm("StratifiedRSampleForm", HelpCode::StratifiedRSampleForm)
 {
     InitializeComponent();
@@ -113,6 +155,18 @@
     // Each column has its own layout, so equal cell heights are what keeps the six cells of a
     // stratum on one line.
     sameRowHeight(cells);
+    // All rows get their captions here, the hidden ones too, so the strata counter need not set
+    // them again. The n cells have no text yet; Resetting_Rows completes their names.
+    captionColumn(labelS, QStringLiteral("Stratum %1"));
+    captionColumn(TreeNbBox, QStringLiteral("Stratum %1, number of trees"),
+                  QStringLiteral("Whole number, dead trees included"));
+    captionColumn(MortalUpDown, QStringLiteral("Stratum %1, mortality rate"),
+                  QStringLiteral("Percentage of dead trees, from 0 to 40"));
+    captionColumn(StratMeanBox, QStringLiteral("Stratum %1, mean biomass"),
+                  QStringLiteral("Grams per plant"));
+    captionColumn(StratVarBox, QStringLiteral("Stratum %1, variance of the biomass"),
+                  QStringLiteral("Grams squared"));
+    captionSizes(nLabel, QStringLiteral("Stratum %1, n value"));
     // The stretch below the last row takes the height that hidden rows give up. Without it the
     // remaining rows would spread over the column.
     for (QGroupBox* column : {StratGrBox, TreeNbGrBox, MortalGrBox, MeanGrBox, VarGrBox, nStratGrBox})
@@ -190,6 +244,17 @@
         // texts are not translated label by label.
         NStratLabel1->setText(QStringLiteral("Valeur de n"));
         NStratLabel2->setText(QStringLiteral("de la strate"));
+        // Tooltips and accessible names of the cells, column by column.
+        captionColumn(labelS, QStringLiteral("Strate %1"));
+        captionColumn(TreeNbBox, QStringLiteral("Strate %1, nombre d'arbres"),
+                      QStringLiteral("Nombre entier, arbres morts compris"));
+        captionColumn(MortalUpDown, QStringLiteral("Strate %1, taux de mortalité"),
+                      QStringLiteral("Pourcentage d'arbres morts, de 0 à 40"));
+        captionColumn(StratMeanBox, QStringLiteral("Strate %1, biomasse moyenne"),
+                      QStringLiteral("Grammes par plant"));
+        captionColumn(StratVarBox, QStringLiteral("Strate %1, variance de la biomasse"),
+                      QStringLiteral("Grammes au carré"));
+        captionSizes(nLabel, QStringLiteral("Strate %1, valeur de n"));
     });
 }
 
@@ -206,7 +271,7 @@
             StratMeanBox[k - 1]->clear();
             StratVarBox[k - 1]->clear();
             MortalUpDown[k - 1]->setValue(0);
-            nLabel[k - 1]->setText(QStringLiteral("0"));
+            showStratumSize(nLabel[k - 1], 0);
             OversampledLabel->clear();
             OversampledLabel->hide();
             // With 3 strata, rows 1 to 3 are shown and enabled, and row 4 onwards is hidden and
@@ -257,7 +322,7 @@
         for (size_t k = 0; k < strata->size(); ++k) {
             nLabel[k]->setEnabled(true);
             nLabel[k]->setVisible(true);
-            nLabel[k]->setText(QString::number(sizes->StratumN[k]));
+            showStratumSize(nLabel[k], sizes->StratumN[k]);
         }
         SizeValueLabel->setText(QString::number(sizes->TotalN));
         const QStringList oversampled = StatisticsUtilities::Describing_OversampledStrata(*strata, *sizes);
